The watchdog misjudges ticks that begin or return while it is looking. A tick that begins just after the clock was read counts as having run for about 49 days, so it can be reported as stalled at once. One tick's run time can also be attributed to the next tick. Such a tick should count as 0 ms, and run time and tick should always match. A place in the game should be reported only if the tick in question is still running once the answer is in. If the game stops while the quit check is asking for that place, the normal shutdown should go ahead.

The watchdog runs on the main thread and reads values that the simulation thread keeps changing. watchdog_check takes now, then the run time, then tick_serial, and later treats these as one consistent picture. They are separate reads, so a tick can begin or return between any two of them. The mistakes are rare, but they produce false stall reports, and those mislead exactly the person who relies on the watchdog to find an endless loop.

The first cause is the subtraction in watchdog_tick_running_ms. It returns now - started in unsigned arithmetic whenever started is not 0. If the main thread reads 1000 from the clock, and the simulation thread then begins a tick at 1001 before tick_started_at is read, the result is 4294967295. That is above WATCHDOG_STALL_MS, so a tick that has barely begun is reported as having run for more than 5 seconds. By the header's description it is also long enough to lose its raised priority. The same wrap happens at clock value 0, because watchdog_tick_begin stores 1 in that case.

The remedy is to recognise a start that lies past now and count it as 0 ms. SDL_TICKS_PASSED is SDL's own comparison for this and stays correct across the wrap of the 32-bit clock, which a plain now < started would not. With the values above the result becomes 0. For a start at 1000 and now at 6000 it remains 5000, and with no tick running it remains 0.

That comparison has a price. It splits the clock range in half, so a tick that has run for more than 2^31 ms, nearly 25 days, also reads as 0. I accept this, because the alternative is to choose an arbitrary margin for how far ahead a start may lie, and a tick stuck that long has been reported long before. Swapping the order of the clock read and the start read inside watchdog_check would avoid the wrap there, but watchdog_tick_running_ms takes now from its caller and would keep the fault.

The second cause is that the run time and the serial can belong to different ticks. Suppose tick 7 starts at 10000 and now is 15000, so running is 5000. If tick 7 then returns and tick 8 begins before tick_serial is read, serial is 8, and the stall is charged to tick 8. If tick 7 was already reported, the check logs that it has returned and then immediately reports tick 8 as stalled, although tick 8 is new.

I read the serial on both sides of the start. If the two values are equal, the start belongs to that tick or is 0. If they differ, the tick seen first is over and its successor has only just begun, so the run time is 0 and the newer serial is kept. In the example this gives serial 8 and 0 ms, so the return of tick 7 is still noticed and no second stall appears. A retry loop would also work, but there is nothing useful to learn from retrying. The scheme depends on watchdog_tick_begin counting the tick before publishing its start, so that order deserves a comment.

The third gap is the time spent asking for the location. watchdog_locate may wait up to 200 ms, and the tick may return during that wait. The answer may then describe code between ticks or code in the following tick, yet the message presents it as the place of the stalled one. Once the answer is in, I check that the same tick is still running, and otherwise discard the place. The start has to be read before the serial here; in the opposite order, the start of the next tick could pass for this one's.

I keep the stall report itself even when the place is discarded, because the tick did exceed the limit and that is worth knowing. The existing text about the place not being learnt then applies. Both the stall report and the quit report need the same question and the same check, so they should share one helper instead of repeating it.

The quit path has a more serious version of this gap. *stop is tested on entry, but the wait for a location comes later, and the path then ends the process with status 0. If the game stops during that wait, it has answered the request after all, and the forced exit would bypass the normal shutdown and the runtime's exit status. Testing *stop again after the wait and returning leaves the ending to the render loop, which probably sees the flag on its next step. A game that still has not stopped is ended as before.

A test can pin the arithmetic directly: begin a tick, ask for the run time at a moment slightly before the start, and expect 0; ask 5000 ms after the start and expect about 5000; end the tick and expect 0. The interleavings between threads are hard to force without hooks, so I would check those by reading through the order of the atomic accesses. The function signatures and message formats stay as they are, so the calls in host/pacing.cpp need no change.

@@ -112,6 +112,43 @@
     } else {
         SDL_snprintf(out, size, " at %s:%d", w.file, static_cast<int>(w.line));
     }
+}
+
+// How long a tick started at `started` (0: none runs) has run at `now`. A
+// tick may begin after the caller read the clock; its start then lies past
+// `now` and it has run for 0 ms, not for the wrapped difference.
+uint32_t elapsed_ms(uint32_t started, uint32_t now) {
+    if (started == 0 || !SDL_TICKS_PASSED(now, started)) {
+        return 0;
+    }
+    return now - started;
+}
+
+// The latest tick's serial and how long it has run at `now` (0 when it has
+// returned), both of the same tick. When the serial moves between the reads,
+// the tick seen first is over and the one after it has only just begun.
+uint32_t observe_tick(uint32_t now, int *serial) {
+    const int before = SDL_AtomicGet(&tick_serial);
+    const uint32_t started = static_cast<uint32_t>(SDL_AtomicGet(&tick_started_at));
+    *serial = SDL_AtomicGet(&tick_serial);
+    return *serial == before ? elapsed_ms(started, now) : 0;
+}
+
+// Whether the tick observed as `serial` still runs. The start is read first:
+// the other way round it could be the next tick's.
+bool tick_still_running(int serial) {
+    return SDL_AtomicGet(&tick_started_at) != 0 && SDL_AtomicGet(&tick_serial) == serial;
+}
+
+// Asks where the tick `serial` is and describes it; "" when that was not
+// learnt, or when the tick returned meanwhile: the answer may then come from
+// between the ticks or from the next one.
+void describe_tick(int serial, char *out, size_t size) {
+    WatchdogWhere where;
+    if (!watchdog_locate(&where, 200) || !tick_still_running(serial)) {
+        where.line = -1;
+    }
+    describe(where, out, size);
 }
 
 void set_overlay(RenderContext *rc, const char *text) {
@@ -140,6 +177,8 @@
 
 void watchdog_tick_begin(void) {
     const uint32_t now = SDL_GetTicks();
+    // The serial moves before the start is set: observe_tick relies on it to
+    // tell whose start it read.
     SDL_AtomicIncRef(&tick_serial);
     SDL_AtomicSet(&tick_started_at, static_cast<int>(now ? now : 1));
 }
@@ -152,8 +191,7 @@
 }
 
 uint32_t watchdog_tick_running_ms(uint32_t now) {
-    const uint32_t started = static_cast<uint32_t>(SDL_AtomicGet(&tick_started_at));
-    return started == 0 ? 0 : now - started;
+    return elapsed_ms(static_cast<uint32_t>(SDL_AtomicGet(&tick_started_at)), now);
 }
 
 int watchdog_locate(WatchdogWhere *out, uint32_t timeout_ms) {
@@ -180,8 +218,8 @@
         return;
     }
     const uint32_t now = SDL_GetTicks();
-    const uint32_t running = watchdog_tick_running_ms(now);
-    const int serial = SDL_AtomicGet(&tick_serial);
+    int serial = 0;
+    const uint32_t running = observe_tick(now, &serial);
 
     if (reported_serial >= 0 && (running == 0 || serial != reported_serial)) {
         log_info("Engine", "The stalled tick has returned; the game goes on.");
@@ -199,9 +237,8 @@
 
     if (running >= WATCHDOG_STALL_MS && reported_serial != serial) {
         reported_serial = serial;
-        WatchdogWhere where;
         char place[360];
-        describe(watchdog_locate(&where, 200) ? where : WatchdogWhere{{0}, {0}, -1}, place, sizeof place);
+        describe_tick(serial, place, sizeof place);
         const char *where_text = place[0] ? place : " (where in the game could not be learnt)";
         const char *advice = "Is there an endless loop? Closing the window (or SIGTERM) ends the program.";
         log_error("Engine", "The game's tick has run for more than %d seconds without returning%s. %s",
@@ -215,10 +252,14 @@
     }
 
     if (rc && rc->quit_polled_at != 0 && now - rc->quit_polled_at >= WATCHDOG_QUIT_GRACE_MS) {
-        WatchdogWhere where;
         char place[360] = "";
-        if (running > 0 && watchdog_locate(&where, 200)) {
-            describe(where, place, sizeof place);
+        if (running > 0) {
+            describe_tick(serial, place, sizeof place);
+        }
+        // Asking takes a while, and the game may have stopped in the
+        // meantime: the usual shutdown then goes ahead.
+        if (SDL_AtomicGet(stop) != 0) {
+            return;
         }
         log_warn("Engine",
                  "The game did not stop within %d ms of being asked to quit (its tick has run for %u ms%s); "
